Building the Home Assistant discovery messages copies the multiplexer's availability list and device description again for every camera sensor, although both are the same for all sensors of one multiplexer. Make the camera sensor configurations cheaper to build, with the same topics, payloads and message order.

The inner loop over `kSensors` is the busiest part of this function: it runs for each sensor of each camera of each multiplexer. Each pass builds a `fields` object and hands it to `config`, which takes `fields` and `availability` by value. Because `fields` is const and `whileItAnswers` is reused, both are deep-copied, and `device` is copied again when it is assigned inside the lambda. These are nested JSON values with many small strings, so each copy costs a series of allocations, yet the availability and the device do not change within one multiplexer.

I want to build one configuration per multiplexer and overwrite only the values that differ. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, so assigning to an existing key leaves it in its place. The object therefore starts with the six sensor keys set to null, and the availability, its mode and the device follow them, as they do today. Making `fields` movable would be a smaller change, but it would save only one of the three copies. To avoid writing the common fields twice, I split the lambda: `complete` returns the finished JSON object, and `config` turns that object into text for the state sensor and the buttons.

Multiplexer 0 serves cameras 1 to 20, and each camera has two sensors. Today that means 40 copies each of `fields`, `whileItAnswers` and `device`. With the shared object, `whileItAnswers` and `device` are copied once each for those cameras, and the finished `fields` object is no longer copied at all. The state topic depends only on the camera, so it can be set once per camera, which makes 20 calls to `topics.Camera` instead of 40.

The risk in reusing an object is a stale value. The name, both ids, the template and the device class are assigned for every sensor, and the state topic for every camera, before `JsonText` runs, so no null or earlier value can reach a payload. A test should compare the full payload text, including key order, for both sensors of two consecutive cameras and for the first camera of a second multiplexer, with `json` both on and off.

@@ -58,11 +58,14 @@
                                                 const std::vector<int>& muxes, bool json) {
     const std::string node = NodeName(topics.Prefix());
     // A configuration: its own fields, the availability and the device.
-    auto config = [](Json fields, Json availability, const Json& device) {
+    auto complete = [](Json fields, Json availability, const Json& device) {
         fields["availability"] = std::move(availability);
         fields["availability_mode"] = "all";
         fields["device"] = device;
-        return JsonText(fields);
+        return fields;
+    };
+    auto config = [&complete](Json fields, Json availability, const Json& device) {
+        return JsonText(complete(std::move(fields), std::move(availability), device));
     };
     std::vector<DiscoveryMessage> messages;
     for (int m : muxes) {
@@ -100,19 +103,25 @@
                 {haPrefix + "/button/" + node + "/mux" + mux + "_" + button.what + "/config",
                  config(fields, whileItAnswers, device)});
         }
+        // One configuration for all its cameras' sensors: the nulls hold the places of the
+        // fields set below, so the availability and the device are copied only once.
+        Json sensorConfig = complete({{"name", nullptr}, {"unique_id", nullptr},
+                                      {"object_id", nullptr}, {"state_topic", nullptr},
+                                      {"value_template", nullptr}, {"device_class", nullptr}},
+                                     whileItAnswers, device);
         for (int camera = FirstCamera(m); camera <= LastCamera(m); ++camera) {
             const std::string n = std::to_string(camera);
+            sensorConfig["state_topic"] = topics.Camera(camera, "state");
             for (const Sensor& sensor : kSensors) {
                 const std::string id = node + "_camera" + n + "_" + sensor.what;
-                const Json fields{{"name", "Camera " + n + " " + sensor.name},
-                                  {"unique_id", id},
-                                  {"object_id", id},
-                                  {"state_topic", topics.Camera(camera, "state")},
-                                  {"value_template", json ? sensor.fromJson : sensor.plain},
-                                  {"device_class", sensor.deviceClass}};
+                sensorConfig["name"] = "Camera " + n + " " + sensor.name;
+                sensorConfig["unique_id"] = id;
+                sensorConfig["object_id"] = id;
+                sensorConfig["value_template"] = json ? sensor.fromJson : sensor.plain;
+                sensorConfig["device_class"] = sensor.deviceClass;
                 messages.push_back({haPrefix + "/binary_sensor/" + node + "/camera" + n + "_" +
                                         sensor.what + "/config",
-                                    config(fields, whileItAnswers, device)});
+                                    JsonText(sensorConfig)});
             }
         }
     }
